Scenes with more than four point lights are lit wrongly. Only the first four in the engine's order reach the lit shader, so a car under the sixth street lamp stays dark while four distant lamps use up the places, and lamps with zero intensity take places too. Each drawn item should get the point lights that matter most to it, judged by strength and distance. Very large items should favour lamps near where the camera looks. The scene key must follow the lamps that show, so a distant, unused one forces no redraw. Scenes with four or fewer should look as they do today.

The limit comes from two places that have grown together. GatherLights first collects the point lights into a temporary list, then copies them into `out.points` and breaks out once four are there. DrawItems then writes whatever is in `lights.points` into `uPointPos` and `uPointColor` once, before the item loop. The shader takes up to four point lights per draw, and that is a fair limit. The fault is that it is applied to the whole scene instead of to each draw.

A street shows the effect. Put six white lamps of intensity 1 at x = 0, 10, 20, 30, 40 and 50, all five units up, and a small car at x = 50 on the ground. Under the present lines `out.points` holds the lamps at 0, 10, 20 and 30. The nearest of those is 20 units along the street from the car, and the lamp directly above it never reaches the shader. Create the lamps in the reverse order and the car is lit properly, so the result depends on creation order, which nobody placing lamps would expect.

A lamp that is switched off makes this worse. The current code clamps intensity at zero and still stores the light, so a black light occupies one of the four places. Dropping lights whose colour times intensity is exactly zero frees the place and cannot change a picture, because such a light contributes nothing.

So GatherLights should keep every lit point light, and the choice of four should happen where an item is drawn. The uniforms belong to the program and keep their values between draws, so choosing per item only means writing a few uniforms when the choice differs from the last one written. Raising the shader's limit would need the shader sources to change, and every pixel would pay for lamps far away. Sorting the scene's lights by distance to the camera would be simpler, but a car down the road would still be lit by the lamps beside the viewer.

For the ranking I use the strongest colour channel divided by one plus the squared distance. The one keeps a lamp that touches the item from having infinite weight. I expect the shader's own falloff to have a similar shape, but that still has to be checked. An exact match is not needed, because the formula only orders the lights and never scales what they emit.

For the car at x = 50, treated as a point on the ground, the lamps score 1/26 at x = 50, 1/126 at 40, 1/426 at 30 and 1/926 at 20, with 1/1626 and 1/2526 for the remaining two. The new lines therefore pick the lamps at 20, 30, 40 and 50. An item at x = 0 gets the mirror image: the lamps at 0, 10, 20 and 30.

The distance needs a sensible point on the item to start from. The centre works for a car but not for a ground slab hundreds of units wide, where it would always favour lamps in the middle of the map. I measure from the point of the item's box nearest to a spot ten units ahead of the camera. On a small item that point is close to the centre anyway, and on the ground it is roughly where the viewer is looking. A slab still gets four lamps in total, but they are the ones around that spot.

That nearest point can be found without inverting the model matrix. Projecting the offset from the centre onto each matrix column and clamping it to the box's half extent gives the box coordinates directly. With an axis of length 2, a half extent of 1 and a target 10 units away along it, the coordinate is 20 / 4 = 5, which clamps to 1 and lands 2 units from the centre. An axis scaled to zero is skipped, so a flattened model does not divide by zero.

Ties have to be stable, or equal lamps could swap from one frame to the next. The insertion uses a strict comparison, so the earlier light in the engine's order wins. The chosen indices are then sorted ascending, so two items that pick the same four lamps produce equal choices whatever their ranking was. That equality is what lets the uniform writer skip repeated writes.

There is a visible cost in that a lamp can enter or leave an item's four abruptly as the item or the camera moves. I considered fading the weakest chosen light towards the fifth one's influence. With five equally strong and equally distant lamps, though, a continuous fade has to take all of them to zero, which is worse than a small step. The light that swaps is the fourth in rank, so its share is usually small.

See-through items need the same treatment. They are collected during the opaque loop and drawn later, when the uniforms hold some other item's lamps. I store the choice beside the distance and the item pointer and apply it again just before the blended draw. The sort still orders by distance, farthest first, with the same stable sort.

SceneKey has to change as well. At the moment BeginFrame hashes `lights_.points`, which holds at most four entries. Once the list holds all the lamps, hashing it whole would let a flickering lamp at the other end of the map change the key on every frame, and the renderer keeps that key to tell whether the scene needs drawing again. With more than four lamps, SceneKey should instead add the ones that some item inside a camera's frustum picks. This is sufficient, because an item's best four among all the lamps are also its best four among the lamps in use, so equal lamps in use, together with the same items and views, give the same choices. The key's view carries no minimum radius, so it may count an item that an overhead map leaves out, which can cause an extra redraw but never a missed one.

With four or fewer lamps the picker returns all of them in the engine's order, and the key adds all of them, as the hash does now. Apart from dropped black lights, the shader then receives the same positions, colours and count as before. The choice is worked out once for the key and again for the draw. That is one dot product per lamp for each visible item, which I accept rather than keep extra state between the two calls.

Tests should build the six-lamp street and check that the car is brighter with the lamp above it than with that lamp dark, in both creation orders. Another should put four zero-intensity lamps before a lit one and expect the lit one to show. For the key, changing the colour of a near fifth lamp must change it, while changing a distant lamp that no visible item picks must leave it equal. A scene with three lamps should keep its current picture, and a see-through item beside an opaque one far away should show its own lamps.

@@ -3,7 +3,10 @@
  * models into pixel pictures. BeginFrame must run first each frame: it fills the item list,
  * lights, sky settings and frame hash that SceneKey and DrawCamera then read. DrawCamera builds a
  * View, chooses the environment colours, refreshes the shadow map if wanted, then clears, draws
- * the sky and hands the items to DrawItems. DrawPicture takes the same Collect and DrawItems path
+ * the sky and hands the items to DrawItems. The lit shader takes only a few point lights per draw,
+ * so the scene keeps all of them and DrawItems gives each item the ones that matter most to it;
+ * SceneKey makes the same choice to hash just the lights that show. DrawPicture takes the same
+ * Collect and DrawItems path
  * with its own items, lights and camera, so it leaves the gathered scene alone. The GL context
  * must be current throughout, and the passes share GL state such as the depth mask and active
  * texture unit, which each has to leave as the next expects.
@@ -11,7 +14,11 @@
 #include "platform/render/internal/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -68,6 +75,129 @@
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
   }
+};
+
+// How many point lights the lit shader takes for one draw, and the names of their uniforms.
+constexpr int kShaderPointLights = 4;
+constexpr const char* kPointPosNames[kShaderPointLights] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]",
+                                                            "uPointPos[3]"};
+constexpr const char* kPointColorNames[kShaderPointLights] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]",
+                                                              "uPointColor[3]"};
+
+// How far ahead of the camera, in world units, the spot lies whose surroundings large items favour
+// when their lights are chosen.
+constexpr float kLightFocusAhead = 10.0f;
+
+// Position, and colour times intensity.
+using PointLight = std::pair<Vec3, Vec3>;
+
+// With no more lights than the shader takes, every item gets all of them and nothing is ranked.
+bool AllFit(const std::vector<PointLight>& lights) {
+  return static_cast<int>(lights.size()) <= kShaderPointLights;
+}
+
+// The point lights of one item, as indices into the list they were chosen from. The indices are
+// ascending and unused places stay zero, so the same lights always compare equal.
+struct PointChoice {
+  std::array<int, kShaderPointLights> index{};
+  int count = 0;
+  bool operator==(const PointChoice&) const = default;
+};
+
+// The point of a mesh's placed box that lies nearest to the target; `centre` is the box's centre in
+// the world. Working along the model's axes avoids inverting the matrix, which a zero scale would
+// make impossible.
+Vec3 NearestInBox(const GpuMesh& mesh, const glm::mat4& model, Vec3 centre, Vec3 target) {
+  Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  Vec3 offset = target - centre;
+  Vec3 nearest = centre;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(model[i]);
+    float lengthSquared = glm::dot(axis, axis);
+    // An axis scaled to nothing has no extent to move along.
+    if (lengthSquared < 1e-12f) continue;
+    // Dividing by the squared length gives the offset in the mesh's own units, as `half` is.
+    nearest += axis * std::clamp(glm::dot(offset, axis) / lengthSquared, -half[i], half[i]);
+  }
+  return nearest;
+}
+
+// Chooses the point lights that matter most to an item in one view. Keeps a reference to the
+// list, which must outlive it.
+class PointLightPicker {
+ public:
+  PointLightPicker(const std::vector<PointLight>& lights, const View& view)
+      : lights_(lights), focus_(view.position + view.forward * kLightFocusAhead) {
+    strengths_.reserve(lights.size());
+    for (const PointLight& light : lights) {
+      Vec3 c = glm::abs(light.second);
+      strengths_.push_back(std::max({c.x, c.y, c.z}));
+    }
+  }
+
+  PointChoice Choose(const GpuMesh& mesh, const glm::mat4& model, Vec3 centre) const {
+    PointChoice choice;
+    const int total = static_cast<int>(lights_.size());
+    if (AllFit(lights_)) {
+      for (; choice.count < total; ++choice.count) choice.index[choice.count] = choice.count;
+      return choice;
+    }
+    // Distances start at the part of the item nearest to where the camera looks. On a small item
+    // that is close to its centre; on a wide ground it is the stretch in view, where the centre
+    // could be far out of sight.
+    Vec3 spot = NearestInBox(mesh, model, centre, focus_);
+    // The influences of the chosen lights, strongest first and in step with choice.index.
+    std::array<float, kShaderPointLights> best{};
+    for (int i = 0; i < total; ++i) {
+      Vec3 d = lights_[i].first - spot;
+      // The added one keeps a light that touches the item from outweighing all others without
+      // limit.
+      float influence = strengths_[i] / (1.0f + glm::dot(d, d));
+      // The strict comparison leaves the earlier light in front on a tie, so equal lights do not
+      // change places from frame to frame.
+      int at = choice.count;
+      while (at > 0 && influence > best[at - 1]) --at;
+      if (at == kShaderPointLights) continue;
+      if (choice.count < kShaderPointLights) ++choice.count;
+      for (int k = choice.count - 1; k > at; --k) {
+        best[k] = best[k - 1];
+        choice.index[k] = choice.index[k - 1];
+      }
+      best[at] = influence;
+      choice.index[at] = i;
+    }
+    // Every place is taken here, as there are more lights than places.
+    std::sort(choice.index.begin(), choice.index.end());
+    return choice;
+  }
+
+ private:
+  const std::vector<PointLight>& lights_;
+  std::vector<float> strengths_;  // the strongest channel of each light
+  Vec3 focus_;
+};
+
+// Writes chosen lights to the lit shader, which must be in use. Uniforms keep their values between
+// draws, so neighbouring items with the same lights cost only one write.
+class PointLightUniforms {
+ public:
+  PointLightUniforms(Shader& lit, const std::vector<PointLight>& lights) : lit_(lit), lights_(lights) {}
+
+  void Write(const PointChoice& choice) {
+    if (written_ == choice) return;
+    lit_.Set("uPointCount", choice.count);
+    for (int i = 0; i < choice.count; ++i) {
+      const PointLight& light = lights_[choice.index[i]];
+      lit_.Set(kPointPosNames[i], light.first);
+      lit_.Set(kPointColorNames[i], light.second);
+    }
+    written_ = choice;
+  }
+
+ private:
+  Shader& lit_;
+  const std::vector<PointLight>& lights_;
+  std::optional<PointChoice> written_;  // empty until the first write
 };
 
 }  // namespace
@@ -184,14 +314,17 @@
   // default one, with shadows off.
   out = Lights{};
   Light* best = nullptr;
-  std::vector<Light*> points;
   for (Light* l : engine.FindObjectsOfType<Light>()) {
     if (l->type == Light::Type::Directional) {
       // The strongest directional light wins, and the strict comparison keeps the earlier one on a
       // tie.
       if (!best || l->intensity > best->intensity) best = l;
     } else {
-      points.push_back(l);
+      // All lit point lights are kept, in the engine's order; DrawItems picks from them for each
+      // item. A black one would add nothing and only take a place from another.
+      Vec3 color = Rgb(l->color) * std::max(0.0f, l->intensity);
+      if (color == Vec3(0.0f)) continue;
+      out.points.emplace_back(l->transform()->position(), color);
     }
   }
   if (best) {
@@ -202,12 +335,6 @@
     out.intensity = std::max(0.0f, best->intensity);
     out.ambient = Rgb(best->ambient);
     out.shadows = best->shadows;
-  }
-  for (Light* l : points) {
-    // Only the first four point lights in the engine's order are used, whatever their distance or
-    // strength.
-    if (out.points.size() >= 4) break;
-    out.points.emplace_back(l->transform()->position(), Rgb(l->color) * std::max(0.0f, l->intensity));
   }
 }
 
@@ -235,7 +362,7 @@
   frame_hash_.Add(lights_.direction);
   frame_hash_.Add(lights_.color);
   frame_hash_.Add(lights_.intensity);
-  for (const auto& p : lights_.points) frame_hash_.Add(p);
+  // The point lights are left to SceneKey, because which of them show depends on the cameras.
 }
 
 uint64_t SceneRenderer::SceneKey(const std::vector<Camera*>& cameras, int width, int height) const {
@@ -245,6 +372,10 @@
   key.Add(width);
   key.Add(height);
   key.Add(quality);
+  // Which point lights count towards the key: all of them while they fit the shader together,
+  // otherwise those that some item in some camera's view is lit by.
+  const bool allFit = AllFit(lights_.points);
+  std::vector<bool> used(lights_.points.size(), allFit);
   for (const Camera* c : cameras) {
     // Hashing the finished matrices means settings that clamp to the same view share a key: fields
     // of view of 180 and 200 degrees both become 179.
@@ -255,7 +386,21 @@
     key.Add(c->clearToSky);
     key.Add(c->depth);
     key.Add(c->targetTexture.get());
-  }
+    if (allFit) continue;
+    // The same choice as DrawItems makes. Items that a map view leaves out for their size are
+    // counted here too, which can cost a redraw but never misses one.
+    Frustum frustum(v.projection * v.view);
+    PointLightPicker picker(lights_.points, v);
+    for (const Item& it : items_) {
+      if (!frustum.Sees(it.centre, it.radius)) continue;
+      PointChoice chosen = picker.Choose(*it.mesh, it.model, it.centre);
+      for (int i = 0; i < chosen.count; ++i) used[chosen.index[i]] = true;
+    }
+  }
+  // An item's best lights among all are also its best among the used ones, so equal used lights
+  // mean equal choices, and a lamp that lights nothing in view can change without a redraw.
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) key.Add(lights_.points[i]);
   if (sky_settings_) {
     const SkyAndFog& s = *sky_settings_;
     for (Color c : {s.zenith, s.horizon, s.ground, s.fogColor}) key.Add(c);
@@ -371,13 +516,9 @@
   lit_.Set("uLightDir", lights.direction);
   lit_.Set("uLightColor", lights.color * lights.intensity);
   lit_.Set("uAmbient", lights.ambient);
-  int count = static_cast<int>(lights.points.size());
-  lit_.Set("uPointCount", count);
-  for (int i = 0; i < count; ++i) {
-    std::string idx = std::to_string(i);
-    lit_.Set(("uPointPos[" + idx + "]").c_str(), lights.points[i].first);
-    lit_.Set(("uPointColor[" + idx + "]").c_str(), lights.points[i].second);
-  }
+  // The point lights differ from item to item, so they are written in the loops below.
+  PointLightPicker picker(lights.points, view);
+  PointLightUniforms pointUniforms(lit_, lights.points);
   lit_.Set("uShadows", shadows ? 1 : 0);
   // The size of one shadow texel in texture coordinates, 1/1024 for a 1024 map, or zero when no
   // map exists.
@@ -395,7 +536,13 @@
   lit_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
 
-  std::vector<std::pair<float, const Item*>> seeThrough;
+  // What the second pass needs of an item, with the lights already chosen for it in the first.
+  struct SeeThrough {
+    float distance;
+    const Item* item;
+    PointChoice lights;
+  };
+  std::vector<SeeThrough> seeThrough;
   for (const Item& it : items) {
     // The default minimum of zero drops nothing. For an orthographic size of 100 at 400 pixels
     // high, a pixel is 0.5 units and DrawCamera sets the minimum to 4 * 100 / 400 = 1, a sphere 4
@@ -405,13 +552,16 @@
     for (const auto& m : it.materials) anyClear |= m && IsSeeThrough(*m);
     // An item with both kinds of material is drawn in both passes, each taking only its own. The
     // stored pointer relies on the item list not changing during the draw.
-    if (anyClear) seeThrough.emplace_back(glm::length(it.centre - view.position), &it);
+    PointChoice chosen = picker.Choose(*it.mesh, it.model, it.centre);
+    if (anyClear) seeThrough.push_back({glm::length(it.centre - view.position), &it, chosen});
+    pointUniforms.Write(chosen);
     DrawMaterials(it, false);
   }
   if (!seeThrough.empty()) {
     // Blending is only right from back to front. Distances are taken to item centres, and the
     // stable sort keeps equally distant items in the same order from frame to frame.
-    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
     glEnable(GL_BLEND);
     // Alpha has its own factors so that it adds up as coverage: 0.5 over an empty pixel gives 0.5,
     // where the colour factors would give 0.25. DrawPicture reads this alpha back.
@@ -419,7 +569,11 @@
     // See-through surfaces are still hidden by opaque ones, but without depth writes they do not
     // hide each other.
     glDepthMask(GL_FALSE);
-    for (const auto& [distance, it] : seeThrough) DrawMaterials(*it, true);
+    for (const SeeThrough& s : seeThrough) {
+      // The uniforms still hold the lights of whatever was drawn before this item.
+      pointUniforms.Write(s.lights);
+      DrawMaterials(*s.item, true);
+    }
     // Must be restored, because glClear skips depth while writes are off, and both ShadowPass and
     // DrawPicture clear without setting the mask themselves.
     glDepthMask(GL_TRUE);
